The mouse tests leave gaps. The checks that button numbers 3 and -1 are never pressed run while no button is down, so they would pass even if those numbers were mapped to a real button. No mouse button is ever held over several frames, pressed again while held, or released and pressed again within one frame. Cover these cases so that regressions in mouse input show up.

The script in this test presses only the right button, and it presses and releases it in frame 1. Input delays the release so that each stage is seen for at least one frame, so button 1 reads "U" in frame 2 and is idle in frame 3. The assertions on GetMouseButton(3) and GetMouseButtonDown(-1) run in frame 3, when every button is idle. If Input clamped an out-of-range number to the nearest valid button, 3 would read the middle button and -1 the left button. Both would return false, and the test would pass with the bug in place.

I make those checks meaningful by pressing buttons 0 and 2 in frame 3, because they are the neighbours of the two invalid numbers. Under the present script, a clamping lookup gives false for both queries. Under the new script, the same lookup gives "DH" for buttons 3 and -1, and the expected "-" fails. I query both numbers through ButtonState, which calls the down, held and up getters, so the two existing assertions are still covered. I also assert that buttons 0 and 2 read "DH" in that frame, since otherwise the out-of-range checks could become meaningless again unnoticed. Both presses use (30, 40), the position of the earlier click, and the wheel assertion for that frame does not depend on the buttons. Button 1 is now expected to read "-" there, which pins the release to a single frame.

The second gap is the sequence of states. With a press and a release in the same frame as the only click, the test never sees a mouse button that is held without also being newly pressed. A separate test that records six frames per button suits this better than more single assertions in the position and wheel test. The left button goes down in frame 1 and up in frame 4, which should give "-", "DH", "H", "H", "U", "-". The middle button is pressed in frame 2 and again in frame 3 while held. The second press must not count as a new one, so frame 3 reads "H".

The right button covers the deferral in the other direction. It is held from frame 1, then released and pressed again in frame 3. Input documents that a press in the frame of a release waits for the next frame, so frame 3 reads "U", frame 4 reads "DH" and frame 5 reads "H". Giving each button its own scenario also checks that events for one button do not change the state of another.

Input keeps the same ButtonState struct for keys and mouse buttons, and it probably judges both by the same rule. The mouse still needs its own test, because its events carry a button number and a position and could be routed wrongly on their own. These expectations follow from the documented behaviour, so Input itself needs no change.

@@ -82,6 +82,8 @@
     script.MouseMove(0, {10, 20});
     script.MouseDown(1, 1, {30, 40}).MouseUp(1, 1, {30, 40});
     script.Wheel(2, {0, 1}).Wheel(2, {0, 2});
+    // The first and last buttons are down when the numbers just outside them are asked for.
+    script.MouseDown(3, 0, {30, 40}).MouseDown(3, 2, {30, 40});
     input.AddSource(&script);
 
     host.RunFrame();
@@ -96,7 +98,34 @@
     EXPECT_EQ(input.GetMouseScrollDelta(), (Vector2{0, 3}));
     host.RunFrame();
     EXPECT_EQ(input.GetMouseScrollDelta(), Vector2{});
-    EXPECT_FALSE(input.GetMouseButton(3));
-    EXPECT_FALSE(input.GetMouseButtonDown(-1));
+    EXPECT_EQ(ButtonState(input, 1), "-");
+    EXPECT_EQ(ButtonState(input, 0), "DH");
+    EXPECT_EQ(ButtonState(input, 2), "DH");
+    EXPECT_EQ(ButtonState(input, 3), "-");
+    EXPECT_EQ(ButtonState(input, -1), "-");
     input.RemoveSource(&script);
 }
+
+TEST(Mouse, ButtonsDownHeldUpAcrossFrames) {
+    HeadlessHost host;
+    Input& input = host.GetInput();
+    InputScript script;
+    const Vector2 at{30, 40};
+    script.MouseDown(1, 0, at).MouseUp(4, 0, at);
+    script.MouseDown(2, 2, at).MouseDown(3, 2, at);  // a repeat while held is no new press
+    // Released and pressed again between two frames: the new press waits one frame.
+    script.MouseDown(1, 1, at).MouseUp(3, 1, at).MouseDown(3, 1, at);
+    input.AddSource(&script);
+
+    std::vector<std::string> left, right, middle;
+    for (int f = 0; f < 6; ++f) {
+        host.RunFrame();
+        left.push_back(ButtonState(input, 0));
+        right.push_back(ButtonState(input, 1));
+        middle.push_back(ButtonState(input, 2));
+    }
+    EXPECT_EQ(left, (std::vector<std::string>{"-", "DH", "H", "H", "U", "-"}));
+    EXPECT_EQ(right, (std::vector<std::string>{"-", "DH", "H", "U", "DH", "H"}));
+    EXPECT_EQ(middle, (std::vector<std::string>{"-", "-", "DH", "H", "H", "H"}));
+    input.RemoveSource(&script);
+}
